When an MPI balance run is ended early because a rank died or the run was interrupted, rank 0 prints one fixed sentence. It says that no files were written, but not how far the run was or what the other ranks were fighting. A fight that brings a rank down therefore leaves no trace to reproduce it from.

If the run is stopped while its fights are going on, rank 0 should also report how many fights were finished out of the total. For each other rank that still holds a job, it should name that job with its parameters and seed. The present sentence and the exit code stay as they are.

When one rank dies, mpirun stops the others with SIGTERM, and rank 0 answers in `OnTerminated`. Today that handler writes a single static string to standard error and calls `::_exit(1)`. The string is honest, but it is the same for every run: a rank that crashes on the first fight and an interrupt just before the last one produce identical output.

The information that would help already exists in rank 0. `Feed` pushes each job it sends to a rank onto that rank's `inFlight` deque, and the `done` count goes to `progress` with the total. A fight is determined by its `FightJob`: tuning, level, allies, coins, rating and seed. Printing those fields gives someone what they need to run the suspect fight alone. The forked-worker mode already promises an error naming the worker's last job when a worker stops early, so the MPI mode is the one lagging behind here.

The difficulty is that the report has to be made inside a signal handler. The signal can arrive while a thread is inside the allocator or holds `m_Mutex`, so the handler must not allocate, must not lock and must not walk a `std::deque` that may be half modified. That rules out `fmt::format`, although it is the natural formatting tool elsewhere in this code, and it rules out reading `m_InFlight` directly.

One alternative is to have the handler set a flag and let the loop in `Run` write the report. I prefer not to, because the main thread may be blocked inside an MPI call to a rank that no longer exists and then never come back to look at the flag. The present handler writes and exits on the spot, and the longer report should keep that property.

So I keep a small separate record, `RunStanding`, that is safe to read at any moment. It holds the fixed total, an atomic count of finished fights, and one atomic pointer per rank to the job that the rank is fighting. `g_Standing` is an atomic pointer to that record and is null when no fights are going on. A `static_assert` requires the atomics to be lock-free, since an atomic that hides a lock would bring back the problem it is there to avoid.

Pointing at the `FightJob` itself is better than copying fields. The jobs are a const vector that the coordinator only refers to, so their contents do not change during the run. A single pointer store switches a rank from one job to the next, and the handler can never see the level of one job beside the seed of another.

`Feed` is the right place to update the pointer, because it is where jobs are added to a rank's queue. The front of `inFlight` is the oldest unanswered job, which is the one the rank is fighting; a second queued job is only waiting, so naming it would mislead. `Feed` currently returns as soon as there is no job left to hand out. That early return has to become a `break`, otherwise the pointer would go stale exactly at the end of a run, when ranks drain their queues.

Take rank 1 holding jobs 4 and 7 while 12 of 40 fights are counted, and suppose it dies. Under the present lines standard error gets the "Balance stopped" sentence and nothing else. Under the new lines the same sentence comes first, then "12 of 40 fights were finished", then a line starting "rank 1 was at job 4 (tuning 0, level 9," and going on with allies, coins, rating and seed. Job 7 is not mentioned.

As a second case, suppose rank 2 has answered everything and no work is left. `Feed` takes no job, the deque is empty, and the pointer becomes null, so the report skips rank 2 instead of blaming a fight that it already finished. With a single rank the loop over the other ranks has nothing to visit, and only the count is added to the sentence.

Rank 0 is left out of the list on purpose. If it is running the handler, it is not the rank that died, and its own fight would only be noise beside the suspects. The report also cannot say which rank died, because a SIGTERM does not carry that. Listing what each of the others was at narrows the search to a handful of jobs, and the wording "was at" claims no more than that.

Formatting needs a tiny helper, `StderrLine`, which fills a fixed buffer on the stack and writes it with one `::write`, so that a line reaches mpirun whole where possible. It has to print a 64-bit seed, hence a digit buffer of 20 characters, and it accepts signed fields too. The longest possible rank line is under 180 characters, so a 256-character buffer does not cut one short, and `Put` drops anything beyond the end rather than overrunning it.

Lifetime needs care as well. The record belongs to the `Coordinator`, so `Run` publishes it just before the fighter thread starts, and the destructor withdraws it first of all. A signal that comes before the fights or after them finds null and gives the old output exactly. One narrow window remains: a handler running on some helper thread of the MPI library could have loaded the pointer just as the main thread tears the coordinator down. Linux normally delivers such a signal to the main thread, and the handler is only a few writes long, so I accept that.

The count is stored right before `progress` is called, so it agrees with what the progress display last showed. It may be behind by a result that has been sent and not yet received, and so may a rank's job. That is an acceptable inaccuracy for a report about an abrupt end, and it errs towards naming a job too early in the queue rather than skipping one.

A test should start a few ranks, kill one other than rank 0 during a fight, and check that standard error still holds the existing sentence unchanged, followed by the count and a line for a rank with its job and seed. It should also check that the exit code is still a failure and that no files appear. A run that completes normally should print none of this, because `OnTerminated` is the only place that writes the report.

@@ -3,9 +3,11 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -47,13 +49,100 @@
     return text;
 }
 
-// mpirun stops every rank with SIGTERM when one of them dies; rank 0 says why the run ends there.
+// Where the fights stand, for OnTerminated. The handler can interrupt any thread at any point, so what
+// changes during the run is atomic; the rest is settled before g_Standing points here.
+struct RunStanding {
+    RunStanding(int jobs, int ranks) : total(jobs), fighting(static_cast<std::size_t>(ranks)) {}
+
+    const int total;
+    std::atomic<int> done{0};
+    // Per rank: the oldest job sent to it and not yet answered, which is the one it fights; null when it
+    // has none. Always null for rank 0, which cannot be the rank that died when it reports.
+    std::vector<std::atomic<const FightJob*>> fighting;
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const FightJob*>::is_always_lock_free,
+              "a signal handler reads the run's standing, so it may not hide a lock");
+
+// Set while rank 0's coordinator runs fights, null before and after.
+std::atomic<const RunStanding*> g_Standing{nullptr};
+
+// One line for standard error, built on the stack: a signal handler may neither allocate nor lock, which
+// rules out fmt there. Text past the end of the buffer is dropped.
+class StderrLine {
+public:
+    StderrLine& Text(const char* text) {
+        while (*text != '\0')
+            Put(*text++);
+        return *this;
+    }
+
+    StderrLine& Number(std::uint64_t value) {
+        char digits[20];  // as many as the largest 64-bit number has
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
+    }
+
+    StderrLine& Number(int value) {
+        const std::int64_t wide = value;
+        if (wide < 0)
+            Put('-');
+        return Number(static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+    }
+
+    void Write() const {
+        ssize_t ignored = ::write(STDERR_FILENO, m_Text, m_Size);
+        (void)ignored;
+    }
+
+private:
+    void Put(char character) {
+        if (m_Size < sizeof m_Text)
+            m_Text[m_Size++] = character;
+    }
+
+    char m_Text[256] = {};
+    std::size_t m_Size = 0;
+};
+
+// Tells how many fights were finished and what every other rank was fighting, with all it takes to fight
+// that job again: when a rank died, its fight is among them. Safe in a signal handler.
+void WriteStanding(const RunStanding& standing) {
+    StderrLine summary;
+    summary.Number(standing.done.load()).Text(" of ").Number(standing.total);
+    summary.Text(" fights were finished\n").Write();
+    for (std::size_t rank = 1; rank < standing.fighting.size(); ++rank) {
+        const FightJob* job = standing.fighting[rank].load();
+        if (!job)
+            continue;
+        StderrLine line;
+        line.Text("rank ").Number(std::uint64_t{rank}).Text(" was at job ").Number(job->index);
+        line.Text(" (tuning ").Number(job->tuning);
+        line.Text(", level ").Number(job->level);
+        line.Text(", allies ").Number(job->allies);
+        line.Text(", coins ").Number(job->coins);
+        line.Text(", rating ").Number(job->rating);
+        line.Text(", seed ").Number(job->seed).Text(")\n");
+        line.Write();
+    }
+}
+
+// mpirun stops every rank with SIGTERM when one of them dies; rank 0 says why the run ends there and,
+// when fights were going on, where they stood.
 void OnTerminated(int) {
     static const char message[] =
         "\nBalance stopped: the MPI run was ended before its last fight (a rank died or the run was "
         "interrupted); no files were written\n";
     ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
+    if (const RunStanding* standing = g_Standing.load())
+        WriteStanding(*standing);
     ::_exit(1);
 }
 
@@ -95,6 +184,7 @@
     }
 
     ~Coordinator() {
+        g_Standing = nullptr;  // first of all: OnTerminated must not read a standing that is going away
         {
             std::lock_guard lock(m_Mutex);
             m_Stopping = true;
@@ -110,6 +200,7 @@
                 return false;
             }
         const int total = static_cast<int>(m_Jobs.size());
+        g_Standing = &m_Standing;
         m_Fighter = std::thread([this] { FightHere(); });
         for (int rank = 1; rank < m_Ranks; ++rank)
             Feed(rank);
@@ -135,6 +226,7 @@
                 done += m_DoneHere - doneHere;
                 doneHere = m_DoneHere;
             }
+            m_Standing.done = done;
             if (progress)
                 progress(done, total);
         }
@@ -155,10 +247,13 @@
         while (inFlight.size() < kJobsInFlight) {
             int job = Take();
             if (job < 0)
-                return;
+                break;
             Send(FormatJob(m_Jobs[static_cast<std::size_t>(job)]), rank, kJobTag);
             inFlight.push_back(job);
         }
+        // Also when there was nothing to send: the rank may have moved on to its next job, or to none.
+        m_Standing.fighting[static_cast<std::size_t>(rank)] =
+            inFlight.empty() ? nullptr : &m_Jobs[static_cast<std::size_t>(inFlight.front())];
     }
 
     // Takes the message `status` announced: a result, stored, and the rank fed again; or a failure.
@@ -222,6 +317,8 @@
     int m_Ranks = 1;
     std::vector<std::deque<int>> m_InFlight;  // per rank: job indices sent and not yet answered, in order
     std::vector<FightResult> m_Results;       // each written by whoever fought it, read after the run
+    // What OnTerminated reports; only the main thread changes it.
+    RunStanding m_Standing{static_cast<int>(m_Jobs.size()), MpiRankCount()};
 
     std::mutex m_Mutex;  // guards the members below, shared with the fighter thread
     std::condition_variable m_Changed;
